Some driver model tests drive a race until a condition holds but do not notice when the time runs out first. The empty-tank test can pass without the player getting past lap 4. The fault laps read a second lap record that may not exist. The comparison of coarse and fine steps loops without any time limit. A stuck car can therefore give a pass, a bad read or a hang. A run that misses its condition should fail its test and say where the player had got to, and ignoring that outcome should be hard.

The helper `drive` steps a race until `done` returns true or the given number of seconds has passed, and it returns false in the second case. That false is the only sign that the condition was never met, and nothing makes a caller look at it. Several callers discard it, and the code after them then assumes that the condition holds.

The clearest case is `lapWith`. It drives for up to 500 s until `car.lap == 2`, ignores the result and then reads `race.laps[1].time`. Suppose a fault leaves the player stuck on lap 1, with one lap record stored. `drive` returns false, `race.laps` has size 1, and indexing element 1 reads past the end of the vector. That is undefined behaviour, so the test might crash or might compare garbage lap times. It should instead say that the lap never ended.

The empty-tank test fails more quietly. Its condition is `pitStops > 0` together with `lap > 4`, but the only check after the run is that `pitStops` equals 1. If the player has made its stop and is still on lap 4 when 400 s are over, `drive` returns false, `pitStops` is 1 and the test passes. Nobody has then checked that the fuel lasts until lap 5. The run needs its result asserted, so that the same state at the time limit becomes a failure.

Asserting that result makes the limit itself matter. `lap > 4` means five completed laps, and the `club` circuit is about 3 km long. Five laps are therefore about 15 km, and covering them in 400 s takes an average of 37.5 m/s, with the start and the time in the pits included. That is probably too tight to serve as a hard requirement. With 700 s the necessary average falls to about 21 m/s. The run still ends as soon as the condition holds, so a healthy race does not take longer because of the larger limit.

The comparison of coarse and fine steps has the opposite problem. Two `while` loops call `stepRace` until `laps.size()` reaches 2, and they have no time limit at all. If a change to the model kept a car from finishing its second lap, the test would hang instead of failing. Both races can go through `drive` with a limit of 500 s. The fine race uses steps of `kStep / 4`, so `drive` needs an optional step size that defaults to `kStep`. Both races start without lap records, so stepping before checking gives the same number of steps as the loops do now, and the 0.12 s comparison sees the same lap times.

I could wrap the careless calls in `ASSERT_TRUE` and leave `drive` returning a `bool`. That would fix today's callers, but the next one could drop the result again, and a failure would say only that the expression was false. Returning `testing::AssertionResult` solves the second problem, because `ASSERT_TRUE` accepts it as it accepts a `bool` and prints its message. For the stuck car above, the message would give the 500 s, lap 1, the player's distance in metres and the one recorded lap. Marking the function `[[nodiscard]]` solves the first problem, because the compiler then warns about a call whose result is thrown away.

`lapWith` returns an `Outcome`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I keep the result of `drive` in a variable, and on failure I call `ADD_FAILURE` with its message and return before `race.laps[1]` is touched. The returned `Outcome` then has a `lapTime` of 0. This matters most for the clean lap, because the late-braking laps are compared with it. I therefore stop `FaultsDoWhatTheySay` right after the clean lap if a failure has already been recorded. Otherwise one real message would be followed by a row of meaningless differences.

The motion test uses `drive` twice without looking at the result. The first call should bring the player more than 300 m into lap 0, so that the measured window begins while racing. That is a real condition, and I assert it with its 100 s limit unchanged. The second call passes a callback that always returns false, only to make the race run for 130 s. Running out of time is the intended result there, which no longer fits a function whose false means failure. A plain loop of 60 * 130 steps expresses the same thing directly and still tracks `widest` and `hardest` after each step.

The loop inside `drive` keeps its order: it steps first and checks `done` afterwards, so a race that already meets the condition still takes one step. Callers that already wrap the call in `ASSERT_TRUE` need no change, because the new parameter has a default and the result still converts to a truth value. The only thing they gain is a more useful message when time runs out.

No existing check is dropped or loosened. The thresholds for fuel, pit stops, lap times and accelerations stay as they are, and the new assertions require only what the code after each run already relies on. What remains to be confirmed is that the empty-tank race really gets to lap 5 with its single stop, since the present test would not reveal it if the race fell short. The comment above that test already states this as the intent, so I expect it to hold.

@@ -30,14 +30,20 @@
     return startRace(settings, builtInCircuit(circuit));
 }
 
-/// Steps until `done` or for so many seconds; false then.
-bool drive(Race& race, double seconds, const std::function<bool(const Race&)>& done) {
+/// Steps until `done` or for so many seconds; then a failure that tells where the player got to.
+/// Whoever goes on as if `done` held has to check the result.
+[[nodiscard]] testing::AssertionResult drive(Race& race, double seconds,
+                                             const std::function<bool(const Race&)>& done,
+                                             double step = kStep) {
     // done is checked after every step, so even a race that already meets it takes one step.
-    for (double t = 0; t < seconds; t += kStep) {
-        stepRace(race, kStep);
-        if (done(race)) return true;
-    }
-    return false;
+    for (double t = 0; t < seconds; t += step) {
+        stepRace(race, step);
+        if (done(race)) return testing::AssertionSuccess();
+    }
+    const Car& car = player(race);
+    return testing::AssertionFailure()
+           << "not done after " << seconds << " s: the player is on lap " << car.lap << " at "
+           << car.s << " m, laps recorded: " << race.laps.size();
 }
 
 // Keeps the lap records of one car index, in the order the race stored them.
@@ -143,7 +149,8 @@
     // Without pace noise, drives until the player is 300 m into lap 0, so the window below starts
     // while racing.
     Race race = start("grand", [](Settings& s) { s.paceNoise = 0; });
-    drive(race, 100, [](const Race& r) { return player(r).lap == 0 && player(r).s > 300; });
+    ASSERT_TRUE(drive(race, 100,
+                      [](const Race& r) { return player(r).lap == 0 && player(r).s > 300; }));
     const CarClass& kind = classOf(race, player(race));
     // 130 s of steps, each comparing a copy of the player before the step with the player after
     // it.
@@ -188,12 +195,12 @@
     }
     // It really gets to the limit, and uses the road.
     double widest = 0, hardest = 0;
-    // done always returns false, so the race runs the full 130 s while the extremes are tracked.
-    drive(race, 130, [&](const Race& r) {
-        widest = std::max(widest, std::abs(player(r).lateral));
-        hardest = std::max(hardest, std::abs(player(r).latAccel));
-        return false;
-    });
+    // Another 130 s with nothing to wait for, while the extremes are tracked.
+    for (int i = 0; i < 60 * 130; ++i) {
+        stepRace(race, kStep);
+        widest = std::max(widest, std::abs(player(race).lateral));
+        hardest = std::max(hardest, std::abs(player(race).latAccel));
+    }
     EXPECT_GT(widest, 4.5);
     EXPECT_GT(hardest, 15);
 }
@@ -269,10 +276,9 @@
 
     // Smaller steps, nearly the same laps.
     Race coarse = start("grand"), fine = start("grand");
-    while (coarse.laps.size() < 2)
-        stepRace(coarse, kStep);
-    while (fine.laps.size() < 2)
-        stepRace(fine, kStep / 4);
+    const auto twoLaps = [](const Race& r) { return r.laps.size() >= 2; };
+    ASSERT_TRUE(drive(coarse, 500, twoLaps));
+    ASSERT_TRUE(drive(fine, 500, twoLaps, kStep / 4));
     // Quarter steps may change the second lap by at most 0.12 s.
     EXPECT_NEAR(coarse.laps[1].time, fine.laps[1].time, 0.12);
 }
@@ -328,10 +334,11 @@
 // exactly one stop.
 TEST(DriverModel, AnEmptyTankIsFilledInTime) {
     Race race = start("club", [](Settings& s) { s.startFuel = 6; });
-    drive(race, 400, [](const Race& r) {
+    // Time enough for five laps and the stop; a race that does not get there proves nothing.
+    ASSERT_TRUE(drive(race, 700, [](const Race& r) {
         EXPECT_GT(player(r).fuel, 0);
         return player(r).pitStops > 0 && player(r).lap > 4;
-    });
+    }));
     EXPECT_EQ(player(race).pitStops, 1);
 }
 
@@ -500,7 +507,7 @@
     const double side = watched.curvature > 0 ? 1 : -1;
     Outcome out;
     double heading = player(race).heading;
-    drive(race, 500, [&](const Race& r) {
+    const testing::AssertionResult finished = drive(race, 500, [&](const Race& r) {
         const Car& car = player(r);
         if (car.lap == 1) {
             // Braking is the first step with brake above 0.3 within 200 m before the apex.
@@ -521,6 +528,11 @@
         heading = car.heading;
         return car.lap == 2;
     });
+    // Without the end of lap 1 there is no second record to read.
+    if (!finished) {
+        ADD_FAILURE() << "lap 1 has no end: " << finished.message();
+        return out;
+    }
     out.lapTime = race.laps[1].time;
     out.valid = race.laps[1].valid;
     out.incidents = player(race).incidents;
@@ -530,6 +542,8 @@
 TEST(DriverModel, FaultsDoWhatTheySay) {
     const size_t corner = 0;
     const Outcome clean = lapWith({}, corner);
+    // The laps below are measured against this one, so it has to be complete.
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(clean.valid);
     EXPECT_EQ(clean.incidents, 0);
 
